`exponential_of` is documented for arguments between -1e5 and 1e5 with a relative error of 2^-66, or 2^-95 at the higher precision. From a magnitude of about 2^15 the result can be off by a relative error of up to about 2^-37, at both precisions, because the reduction by multiples of ln 2 silently loses bits there. Code that works with the scaled pair before rounding gets far fewer digits than promised. The reduction should keep its accuracy over the whole documented range, results for smaller arguments should stay as they are, and the build should catch a relapse.

`exponential_of` writes x as `share` times ln 2 plus a small rest, where `share` is a whole number of 64ths. It subtracts `share * ln_2_high` from `x.high` first and takes the smaller piece `ln_2_rest` off afterwards. The first subtraction carries the comment "exact", and everything later relies on it: an error in the rest becomes a relative error of the same size in e^x.

The subtraction itself is exact, because the two numbers are close to each other or `share` is 0. The product before it is not always exact. `ln_2_high` is a whole number of 32 bits times 2^-32, so the comment at its definition rightly limits exact products to multipliers of 21 bits. `steps` is about 92.33 times x, so at 1e5 it exceeds 9.2 million, which takes 24 bits. A product of 32 and 24 bits does not fit in the 53 bits of an f64.

The point where this starts follows from the spacing of f64 numbers. `share * ln_2_high` is always a multiple of 2^-38. Below 2^15 an f64 represents each such multiple, so the product is exact. From 2^15 the spacing is 2^-37 and from 2^16 it is 2^-36, so the rounding error reaches up to 2^-37 for arguments below 1e5. That is far above the documented 2^-66, and further still above 2^-95.

A concrete argument shows it. Take x as the pair closest to 8388609 64ths of ln 2, about 90852.198. The exact product with `ln_2_high` is 3 more than a multiple of 4 in units of 2^-38, and the f64 spacing there is 4 of those units, so the product rounds up by one unit. The true rest is 0, apart from the tiny error of the pair itself, but the present lines arrive at about -2^-38, which is -3.6e-12. The value then comes out as 2^(1/64) times roughly 1 - 3.6e-12, with exponent 131072.

The `most` branch suffers just as much. It does the remaining subtraction in pairs, but it starts from the same `high`, whose error is already fixed by then. More digits afterwards cannot bring back what the single f64 product dropped.

The effect is hidden once such a result is rounded to f64, because e^x overflows or underflows long before |x| reaches 2^15. A caller that passes the result straight to `rounded_f64` therefore sees no difference. The loss matters to code that keeps the `scaled_pair` and combines it with another one before rounding, and the documented range exists for that use.

One remedy is a shorter `ln_2_high` of 29 bits or fewer, with `ln_2_rest` adjusted to match. I decide against it because `plain_exponential` also uses both constants, and the logarithm probably does too. Moving the split point would change the last bits of results that are correct today, for arguments that have no problem. Narrowing the documented range is no answer either, since it takes a promise away from callers.

The better remedy is to keep the constants and also keep the rounding error of the product. `exact_product` returns the f64 product in its high half and the error in its low half. `parts_of` can then hand back `left`, which is x minus `share * ln_2_high` as two numbers whose sum has no error. In the example above, `taken.low` is -2^-38, so `left.low` is +2^-38, which cancels the surplus that the high half took away. The rest returns to about 0.

For smaller arguments this changes no value. When the product fits in an f64, its low half is zero, and adding zero to `x.low` leaves `x.low` as it is. With x = -0.01, `steps` is -1, `share` is -1/64, and `left.high` is the same difference, about 0.00083, that the present lines compute. The `most` branch combines `x.low` and `left.low` with `exact_sum`, which for a zero `left.low` gives the pair it starts from today.

The two branches still need different arithmetic for the final step, so I put that step in a small template, `rest_of`. The usual branch adds `left.low` to `x.low` before it takes off `share * ln_2_rest.high`. Both terms of that sum are below about 2^-36, so the rounding of the sum is negligible. What remains is the error of `share * ln_2_rest.high`, of the subtraction and of the ignored `ln_2_rest.low`. Each is at most about 2^-69 near 1e5, so the rest stays within 2^-66.

`plain_exponential` calls `parts_of` as well, so it has to follow the new shape. Its arguments stay below 700, where the product is exact, so it needs only `left.high` and gives the same bits as before. It now pays for an `exact_product` whose low half it ignores, which is a handful of multiplications and additions. I accept that in exchange for a single place that does the reduction.

A test has to look at the rest directly, because the rounded f64 cannot show the fault. `exact_sum` and `exact_product` are `constexpr`, so making `nearest_whole` and `parts_of` `constexpr` too allows the check to run in the compiler. It builds x from a known number of steps and a known rest, splits it, and compares step count and rest with what went in.

The step counts should cover both sides of the limit: 0, 1 and 2097151, the largest of 21 bits, then 8388609, 8388610 and 9233247. The product for 8388610 lies exactly halfway between two f64 numbers, so its error is the largest possible there, 2^-37. The last count lies just inside 1e5. Each is tried with both signs, and with rests of 0 and ±2^-8, which is about a third of a step and so never reaches the next one.

The bound for `usual` is 2^-66, which fits the estimate above. For `most` I use 2^-80, because the test's own x is a pair near 1e5 and is only good to about 2^-87 in absolute terms. A tighter bound would measure the construction of x and not the reduction. Both bounds are far below 2^-38, so the present arithmetic would fail them at 8388609 already.

@@ -5,7 +5,7 @@
  * scaled_pair, and a short series covers e^rest. For ln x, logarithm_parts brings the significand
  * near 1 and picks a table reciprocal c, so that significand * c - 1 stays below 2^-7. The table
  * supplies -ln c, and logarithm_near_one handles the small rest. Both tables are built at compile
- * time.
+ * time, where the split of x is also checked on arguments whose rest is known.
  */
 #include "base/elementary_kernels.hpp"
 
@@ -15,7 +15,9 @@
 namespace qmx {
 namespace {
 
-// ln 2 in two pieces: a multiple of the first by a whole number of 21 bits is exact.
+// ln 2 in two pieces. The first is a whole number of 32 bits times 2^-32, so its product with a
+// whole number of 21 bits is exact in one f64. An argument of e^x near 1e5 holds more than 2^23
+// steps of ln 2/64, and such a product needs the pair of exact_product.
 constexpr f64 ln_2_high = 0x1.62e42fee00000p-1;
 constexpr double_double ln_2_rest{0x1.a39ef35793c76p-33, 0x1.cc01f97b57a08p-87};
 
@@ -63,7 +65,7 @@
 }();
 
 // The whole number nearest to x, for a magnitude below 2^51.
-f64 nearest_whole(f64 x) {
+constexpr f64 nearest_whole(f64 x) {
     // Adding 1.5 * 2^52 moves x into the binade whose spacing is 1, where the hardware rounds to
     // nearest. For example, 2.6 becomes 3.
     constexpr f64 anchor = 0x1.8p52;
@@ -129,22 +131,70 @@
     return std::bit_cast<f64>(static_cast<std::uint64_t>(exponent + 1023) << 52);
 }
 
-// x as a whole number of 64ths of ln 2 and the rest.
+// x as a whole number of 64ths of ln 2 and what is left of it.
 struct exponential_parts {
     std::size_t place;
     i32 exponent;
-    f64 share; // of ln 2 taken away
+    f64 share;          // of ln 2 taken away
+    double_double left; // x - share * ln_2_high without error; share * ln_2_rest is still in it
 };
 
-exponential_parts parts_of(f64 x) {
+constexpr exponential_parts parts_of(f64 x) {
     constexpr f64 steps_in_one = 0x1.71547652b82fep+6; // 64 / ln 2
     const f64 steps = nearest_whole(x * steps_in_one);
     const i32 whole = static_cast<i32>(steps);
+    const f64 share = steps / exponential_steps;
+    // The product is a multiple of 2^-38. Below 2^15 an f64 holds every such number, and the low
+    // half is 0. From there to 1e5 the f64 product is off by up to 2^-37, which e^x would show as
+    // a relative error, so the low half is kept.
+    const double_double taken = exact_product(share, ln_2_high);
     // For x = -0.01, steps = round(-0.923) = -1. Then -1 & 63 = 63, -1 >> 6 = -1 and share =
     // -1/64, so e^x is 2^-1 * 2^(63/64) * e^rest.
-    return {static_cast<std::size_t>(whole & (exponential_steps - 1)), whole >> 6,
-            steps / exponential_steps};
-}
+    // The difference of the high halves is exact: they are close together, or share is 0.
+    return {static_cast<std::size_t>(whole & (exponential_steps - 1)),
+            whole >> 6,
+            share,
+            {x - taken.high, -taken.low}};
+}
+
+// The rest x - share * ln 2, for the parts of x.high. The pieces of ln 2 are subtracted from the
+// largest to the smallest.
+template <kernel_digits digits>
+constexpr double_double rest_of(double_double x, const exponential_parts& parts) {
+    if constexpr (digits == kernel_digits::usual) {
+        return exact_sum(parts.left.high, (x.low + parts.left.low) - parts.share * ln_2_rest.high);
+    } else {
+        return double_double{parts.left.high} + exact_sum(x.low, parts.left.low) -
+               double_double{parts.share} * ln_2_rest;
+    }
+}
+
+// Whether splitting x = steps * ln 2/64 + rest gives back the steps, and the rest to within bound.
+template <kernel_digits digits>
+constexpr bool is_split_right(i32 steps, f64 rest, f64 bound) {
+    constexpr double_double ln_2 = double_double{ln_2_high} + ln_2_rest;
+    const double_double share{static_cast<f64>(steps) / exponential_steps};
+    const double_double x = share * ln_2 + double_double{rest};
+    const exponential_parts parts = parts_of(x.high);
+    const double_double error = rest_of<digits>(x, parts) - double_double{rest};
+    return parts.exponent * exponential_steps + static_cast<i32>(parts.place) == steps &&
+           error.high > -bound && error.high < bound;
+}
+
+template <kernel_digits digits> constexpr bool are_splits_right(f64 bound) {
+    // The first three have at most 21 bits. The products of the others with ln_2_high do not fit
+    // in an f64, and 8388610 gives a tie, the largest error. The last one lies just inside 1e5.
+    for (const i32 steps : {0, 1, 2097151, 8388609, 8388610, 9233247})
+        for (const f64 rest : {-0x1p-8, 0.0, 0x1p-8})
+            if (!is_split_right<digits>(steps, rest, bound) ||
+                !is_split_right<digits>(-steps, rest, bound))
+                return false;
+    return true;
+}
+
+static_assert(are_splits_right<kernel_digits::usual>(0x1p-66));
+// Near 1e5 the pair x is itself good to about 2^-87 only, so the bound leaves room for that.
+static_assert(are_splits_right<kernel_digits::most>(0x1p-80));
 
 } // namespace
 
@@ -165,12 +215,10 @@
 }
 
 template <kernel_digits digits> scaled_pair exponential_of(double_double x) {
-    const auto [place, exponent, share] = parts_of(x.high);
-    const double_double power = powers_of_2[place];
-    // The rest is x - share * ln 2, subtracted in pieces of ln 2 from largest to smallest.
-    const f64 high = x.high - share * ln_2_high; // exact
+    const exponential_parts parts = parts_of(x.high);
+    const double_double power = powers_of_2[parts.place];
+    const double_double rest = rest_of<digits>(x, parts);
     if constexpr (digits == kernel_digits::usual) {
-        const double_double rest = exact_sum(high, x.low - share * ln_2_rest.high);
         const double_double product = exact_product(power.high, rest.high);
         const double_double sum = exact_sum(power.high, product.high);
         const f64 small = rest.low + exponential_rest(rest.high);
@@ -178,12 +226,10 @@
         // exact sums keep the rounding errors of the largest.
         return {exact_sum(sum.high, sum.low + (product.low + (power.low + power.low * rest.high +
                                                               power.high * small))),
-                exponent};
+                parts.exponent};
     } else {
-        const double_double rest =
-            double_double{high} + double_double{x.low} - double_double{share} * ln_2_rest;
         // 2^(j/64) * (1 + (e^rest - 1)), all in pairs.
-        return {power + power * small_exponential_of<digits>(rest), exponent};
+        return {power + power * small_exponential_of<digits>(rest), parts.exponent};
     }
 }
 
@@ -231,10 +277,10 @@
 }
 
 f64 plain_exponential(f64 x) {
-    const auto [place, exponent, share] = parts_of(x);
+    const auto [place, exponent, share, left] = parts_of(x);
     // The same reduction as exponential_of, in f64 alone: powers_of_2 contributes only its upper
-    // half.
-    const f64 rest = (x - share * ln_2_high) - share * ln_2_rest.high;
+    // half. For |x| < 700 the lower half of left is 0, so nothing is lost by leaving it out.
+    const f64 rest = left.high - share * ln_2_rest.high;
     const f64 power = powers_of_2[place].high;
     return (power + power * (rest + exponential_rest(rest))) * power_of_2(exponent);
 }
